Opening a model whose cached body is damaged never recovers. A body cut short fails at every opening until someone deletes it from the cache by hand, and one without a known keyword even ends the program. Since the model itself is at hand, such a body should be taken out of the cache and prepared afresh, with one line on standard error saying so. If it cannot be removed, the opening should fail, saying what is wrong and why it stays. A cached file that cannot be read, or is over the size budget, should fail as today, and giving up the reading must leave the cache untouched.

When `place.prepared` is true, `findPrepared` reads the cached file with `readBytes`, passes the bytes straight to `readBody` and returns. If `readBody` finds something wrong, the outcome stays `failed` and the problem names the cached file. The lines that would ask for a preparation come after that return, so a cached body that exists but is unusable never reaches them.

The cache key depends on the model's bytes, the options and the tool. As long as these three stay the same, the next opening finds the same damaged file and fails the same way. The user sees an error about a file they never chose, in a folder they may not know. Yet the model and the tool are both there, and `findPrepared` has already established that a tool was found.

There is a worse case. `MeshReader::read` ends the program with status 1 when the file has no known keyword. `readOrFind` calls `meshKindOf` before it calls `readBody`, but the cached branch does not. The opened model is therefore checked, while the cached body is trusted without a look. The cached path needs the same check whatever happens to the damaged file afterwards.

A freshly prepared body, read with `mustBeBody` set, already goes through that check and gets the problem "the prepared body is not a body file". I want cached and fresh bodies to follow one set of rules, so I put the kind check, the reading and the picture lookup into `readPrepared` and use it for both. `readOrFind` then takes the `mustBeBody` case first and keeps only two branches for the file the user chose. The small `kindOfBytes` helper holds the stream setup that both checks need.

One consequence is that a cached "OFF" surface without struts now counts as damaged. Today it would be handed to `readBody` unchecked, although the same file is refused right after its preparation. Treating it the same way in both places is more consistent, and `MeshKind::surface` is documented as something that would fold under its own weight.

Not every failure should lead to a new preparation. If `readBytes` refuses the cached file because it is over the budget or cannot be opened, preparing again probably gives a file with the same trouble, after a long wait. So `readCached` returns with the existing problem in that case, exactly as now. Only a file that was read whole and turned out not to be a usable body is treated as damaged.

Cancellation needs care, because a cancelled reading looks like damage. `CancellableInput` ends early once the flag is set, so a perfectly good body can appear cut short. `readCached` therefore looks at `reading.cancelled` after the reading and before it draws any conclusion. The loader only ever sets the flag on a `Reading` and never clears it, so a flag that is still false at that point means the bytes were served whole.

The next question is where the damaged file is removed. The reading thread could do it, but an opening given up at that moment would then already have changed the cache. I prefer that the thread only records the finding in a new `damage` field of `Reading`, next to `preparedPath`, and that `finishReading` does the removal just before it calls `launch_`. The record of a stopped thread is never looked at, so giving up the reading leaves the cache as it was. Removing a few files on the main loop is cheap compared with reading a mesh.

I could also leave the file in place and let the tool overwrite it. That relies on how the tool treats an existing target, and if the preparation fails or is cancelled, the damaged file may still be there for the next opening. Removing it first gives the tool the same starting point as a model that was never prepared. The pictures beside the body go too, because `findBodyPicture` takes the first form that exists, and an old one could hide the picture the tool writes now.

The removal can fail, for example in a read-only cache folder. Starting the tool would then be pointless, as it could probably not replace the file either. In that case the opening fails with the damage, followed by "; it cannot be removed: " and the system's message. A file that has meanwhile disappeared is no error for `std::filesystem::remove` with an `error_code`, so the preparation simply goes ahead. Errors from removing the pictures are ignored, since a leftover picture does not stop the body from being prepared.

Take an empty KEY.toff in the cache. At present its zero bytes reach `MeshReader::read`, which finds no keyword and ends the program. With the check in place, the kind is not `MeshKind::body`, so `damage` becomes the path followed by ": the prepared body is not a body file". `finishReading` removes the file, writes that text with "; preparing the model again" on standard error, and `poll` returns `Stage::preparing`.

Now take a file that starts with "TOFF" but stops in the middle of its points. Its keyword passes the kind check, and the mesh reader reports an error. At present `poll` returns `Stage::failed` at this and every later opening. With the new behaviour the reader's error becomes the damage, and the loader goes on to `Stage::preparing`. A whole cached body still gives `Stage::done` with its picture, and no tool is started.

This cannot loop. After the preparation, `poll` starts a reading with `mustBeBody` set, and that path goes to `readPrepared` and never to `findPrepared`. If the new body is bad as well, the opening fails with its problem. The cost is that a model whose prepared body is always unusable is prepared again at each opening instead of failing at once, which I accept because the damaged file alone does not tell the two situations apart. Two programs sharing the cache could also both replace the same file, which at worst repeats some work.

Tests should put an empty file, a file of plain text and a truncated "TOFF" file at the cached place. Each should check that the launcher is called once with that path, that the file is gone when it is called, and that the new body is delivered. Another test should make the second body bad too and expect `Stage::failed` after one launch. A last one should check that an intact cached body is still used without any launch. The interface in the header needs no change, because `Reading` is defined entirely in this source file.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <istream>
+#include <ostream>
 #include <system_error>
 
 /// One reading on its own thread, which the loader joins before it lets go of the record.
@@ -27,6 +28,10 @@
     std::string picturePath;
     /// Where the preparation is to write the body.
     std::string preparedPath;
+    /// What is wrong with the body that an earlier preparation left at `preparedPath`, in one
+    /// line naming it; empty when none lies there. The loader removes that body before it
+    /// starts the preparation.
+    std::string damage;
     std::string problem;
 };
 
@@ -38,6 +43,14 @@
 // never meet a keyword it would end the program for.
 bool readBytes(Reading& reading, const std::string& path, std::string& bytes) {
     return readModelFile(path, bytes, reading.problem, reading.cancelled) == ModelFileRead::read;
+}
+
+// The kind of a file whose bytes are at hand. It means nothing once the reading is cancelled,
+// since the bytes then end early.
+MeshKind kindOfBytes(const Reading& reading, const std::string& bytes) {
+    CancellableInput buffer(bytes.data(), bytes.size(), reading.cancelled);
+    std::istream in(&buffer);
+    return meshKindOf(in);
 }
 
 void readBody(Reading& reading, const std::string& bytes, const std::string& path, float mass) {
@@ -59,8 +72,62 @@
     reading.outcome = Reading::Outcome::body;
 }
 
+// Reads a body that the tool wrote, just now or for an earlier opening, with the picture beside
+// it. Its kind is looked at first, as the reader would end the program for an unknown keyword.
+void readPrepared(Reading& reading, const std::string& bytes, const std::string& path,
+                  float mass) {
+    const MeshKind kind = kindOfBytes(reading, bytes);
+    if (reading.cancelled) {
+        return;
+    }
+    if (kind != MeshKind::body) {
+        reading.problem = path + ": the prepared body is not a body file";
+        return;
+    }
+    readBody(reading, bytes, path, mass);
+    reading.picturePath = findBodyPicture(path);
+}
+
+// Reads the body found in the cache. One that was read whole but is no usable body (cut short,
+// overwritten) is to be prepared again. A file that cannot be read, or is over the budget, is a
+// failure: a new body would most likely meet the same.
+void readCached(Reading& reading, const std::string& bodyPath, float mass) {
+    std::string bytes;
+    if (!readBytes(reading, bodyPath, bytes)) {
+        return;
+    }
+    readPrepared(reading, bytes, bodyPath, mass);
+    // A cancelled reading meets an early end, which says nothing about the file.
+    if (reading.cancelled || reading.outcome == Reading::Outcome::body) {
+        return;
+    }
+    reading.damage = std::move(reading.problem);
+    reading.problem.clear();
+    reading.preparedPath = bodyPath;
+    reading.outcome = Reading::Outcome::needsPreparation;
+}
+
+// Takes a damaged body out of the cache, so that the tool starts as for a model never prepared
+// and a preparation given up does not leave the damaged body behind. Returns false, with one
+// line in `problem`, when the body cannot be removed.
+bool removeDamaged(const std::string& bodyPath, const std::string& damage, std::string& problem) {
+    std::error_code error;
+    std::filesystem::remove(bodyPath, error);
+    if (error) {
+        problem = damage + "; it cannot be removed: " + error.message();
+        return false;
+    }
+    // Its pictures go with it: an old one could be found before the one the tool writes now.
+    // One that cannot be removed does not stop the preparation.
+    for (const std::string& extension : bodyPictureExtensions()) {
+        std::filesystem::remove(bodyPicturePath(bodyPath, extension), error);
+    }
+    freshErrorLine() << damage << "; preparing the model again\n";
+    return true;
+}
+
 // A model is prepared once: the body made of it before, for the same model bytes, the same
-// options and the same tool, is taken from the cache.
+// options and the same tool, is taken from the cache, unless it is found damaged there.
 void findPrepared(Reading& reading, const std::string& bytes, const std::string& path,
                   const std::string& tool, float mass, const std::vector<std::string>& options) {
     if (tool.empty()) {
@@ -74,11 +141,7 @@
         return;
     }
     if (place.prepared) {
-        std::string body;
-        if (readBytes(reading, place.bodyPath, body)) {
-            readBody(reading, body, place.bodyPath, mass);
-            reading.picturePath = findBodyPicture(place.bodyPath);
-        }
+        readCached(reading, place.bodyPath, mass);
         return;
     }
     reading.preparedPath = place.bodyPath;
@@ -91,19 +154,16 @@
     if (!readBytes(reading, path, bytes)) {
         return;
     }
-    CancellableInput buffer(bytes.data(), bytes.size(), reading.cancelled);
-    std::istream in(&buffer);
-    const MeshKind kind = meshKindOf(in);
+    if (mustBeBody) {
+        readPrepared(reading, bytes, path, mass);
+        return;
+    }
+    const MeshKind kind = kindOfBytes(reading, bytes);
     if (reading.cancelled) {
         return;
     }
     if (kind == MeshKind::body) {
         readBody(reading, bytes, path, mass);
-        if (mustBeBody) {
-            reading.picturePath = findBodyPicture(path);
-        }
-    } else if (mustBeBody) {
-        reading.problem = path + ": the prepared body is not a body file";
     } else {
         findPrepared(reading, bytes, path, tool, mass, options);
     }
@@ -191,6 +251,12 @@
     case Reading::Outcome::needsPreparation: {
         std::string problem;
         preparedPath_ = reading->preparedPath;
+        // Removed only here, so that an opening given up while reading leaves the cache alone.
+        if (!reading->damage.empty() &&
+            !removeDamaged(preparedPath_, reading->damage, problem)) {
+            fail(problem);
+            return;
+        }
         preparation_ = launch_(tool_, modelPath_, preparedPath_, prepareOptions_, problem);
         if (!preparation_) {
             fail(problem);
